MixedLineEndsReadLikeOne is meant to show that a drawing mixing CR LF and LF reads like one with LF alone. Its only mixed file puts CR LF after every group code and LF after every value, so no keyword or coordinate in it ends in CR LF. A reader that mishandled a CR after a value would still pass. The test should also cover CR LF after values, whole pairs switching between the two line ends, a mix that falls on both codes and values, and CR LF throughout. A failure should say which arrangement caused it.

The flaw is in how the test builds its mixed text. The loop flips `cr` at each newline and adds a '\r' whenever the flip gives true. Since `cr` starts as false, the first line gets CR LF, the second gets LF, and so on. DXF lines also alternate, with a group code first and its value second. The two alternations have the same period and start together, so the mixture is much more regular than the test name suggests.

For the coordinate pair "10", "1.5", the present loop produces "10\r\n1.5\n". The same happens with "20" and "2", with "11" and "3", and with "21" and "4.25": the code always carries the CR and the number never does. Keywords such as LINE and ENDSEC are values too, so they also always end in a bare LF. The existing expectations are correct, but they exercise only half of what the test claims to cover.

That half matters because codes and values are used differently. A code is turned into an integer, and integer conversion normally stops at a trailing CR without harm. A value may be compared as a keyword or layer name, where a leftover CR would probably make the comparison fail. The platform layer promises that a CR directly before an LF is read as one LF, and that promise is worth checking on value lines.

I considered starting `cr` as true, which would move the CR to the values. That only swaps one blind spot for the other, because the codes would then never have it. Random line ends from a seeded generator would hit both kinds of line, but a failure would be hard to interpret and nobody could see from the source which lines had which end. A short repeating cycle, with one letter per line, is deterministic and easy to read beside its description.

With 'C' for CR LF and 'L' for LF, the cycle "CL" reproduces exactly the text the test builds today, so the current case stays. "LC" is its mirror and turns the same pair into "10\n1.5\r\n". "CCLL" gives both lines of a pair the same end and switches from one pair to the next. "CLL" has an odd length, so its CR LF falls on a code and then on a value in turn; in this drawing the lines holding 1.5 and 4.25 both get it. "C" alone ends every line in CR LF. That file is not mixed, but it is the common form of text files on Windows and costs one more row.

The helper must advance through the cycle only at a newline. The `&&` ensures this, because the index is incremented only after `c == '\n'` has held. The modulo needs a cycle that is not empty, and every row of the table supplies one. The helper also assumes its input has only LF ends, which is true here because the drawing is assembled by `Pairs`, and `Pairs` adds a single '\n' to each line.

The expectations keep their strength. The LF drawing is read once and must give 1.5, 2, 3 and 4.25, and each arrangement must then give the same points as that reading. If the LF reading itself went wrong and returned an empty vector, a mixed reading could match it, but the first expectation would already have failed. The reader's documented handling of CR LF makes no distinction between codes and values, so I expect all five arrangements to pass with the program as it stands.

With several files in one test, a bare failure would not say which one was at fault. `LinePoints` contains an expectation of its own on the importer's result, so a message attached only to the comparison in the loop would miss that one. `SCOPED_TRACE` with the row's description covers both. Only the test changes; the importers and `LinePoints` stay as they are.

@@ -15,6 +15,21 @@
 std::string InEntities(const std::string& entities)
 {
     return Pairs({"0", "SECTION", "2", "ENTITIES"}) + entities + Pairs({"0", "ENDSEC", "0", "EOF"});
+}
+
+// Ends each line of a text with LF ends by the next letter of the cycle: 'C' for CR LF, 'L' for
+// LF. The cycle, which must not be empty, starts again when it runs out.
+std::string WithLineEnds(const std::string& lf, const std::string& cycle)
+{
+    std::string text;
+    size_t line = 0;
+    for (char c : lf)
+    {
+        if (c == '\n' && cycle[line++ % cycle.size()] == 'C')
+            text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 // The fixed seed gives every run the same 65536 bytes (1 << 16). The cast keeps only the low byte
@@ -124,20 +139,33 @@
     EXPECT_EQ(points[3], 1e20);
 }
 
+// Codes and values take turns line by line, so a cycle of two letters gives all codes one end and
+// all values the other. The longer cycles and the single letter break that pattern.
+const struct
+{
+    // Names the arrangement in the trace of a failing expectation.
+    const char* what;
+    const char* cycle;
+} kLineEnds[] = {
+    {"CR LF after codes, LF after values", "CL"},
+    {"LF after codes, CR LF after values", "LC"},
+    {"CR LF and LF by whole pairs", "CCLL"},
+    {"CR LF after every third line", "CLL"},
+    {"CR LF throughout", "C"},
+};
+
 TEST(BadNumbers, MixedLineEndsReadLikeOne)
 {
     const std::string lf = InEntities(
         Pairs({"0", "LINE", "8", "0", "10", "1.5", "20", "2", "11", "3", "21", "4.25"}));
-    std::string mixed;
-    bool cr = false;
-    for (char c : lf)
+    const std::vector<double> points = LinePoints(lf);
+    EXPECT_EQ(points, (std::vector<double>{1.5, 2, 3, 4.25}));
+    // Every arrangement must match the pure-LF reading, which has just been held to the numbers.
+    for (const auto& ends : kLineEnds)
     {
-        if (c == '\n' && (cr = !cr))
-            mixed += '\r';
-        mixed += c;
+        // A trace, because LinePoints has an expectation of its own that must name the case too.
+        SCOPED_TRACE(ends.what);
+        EXPECT_EQ(LinePoints(WithLineEnds(lf, ends.cycle)), points);
     }
-    EXPECT_EQ(LinePoints(mixed), (std::vector<double>{1.5, 2, 3, 4.25}));
-    // The mixed file must match the pure-LF reading, not only the expected numbers.
-    EXPECT_EQ(LinePoints(lf), LinePoints(mixed));
 }
 } // namespace
